Reading navigation mesh settings from JSON gives up at the first thing that is wrong. A map author with a misspelled key, a value of the wrong kind and a value out of range learns of them one load at a time. FromJson should report every bad key together in `error`, one per line, each in today's form of path, key and problem, with today's message first. A rule comparing two settings should stay silent while either setting is already faulty or any key is unknown, so no blame is misplaced. Validate must keep returning just the first problem.

FromJson has four ways to fail once it knows it has an object: a float key whose value is not a number, an integer key whose value is not an integer or is out of range, an unknown key, and whatever Validate finds in the finished settings. The first three return from inside the loop over the JSON keys, so a later key is never looked at. Validate then returns at its first failed check. Whatever the author got wrong beyond that point stays hidden until the next load.

These settings are written by hand as part of a map's data, so several mistakes at once are ordinary. Nothing technical forces the reader to stop. The keys are independent of each other, and a setting whose value cannot be used simply keeps its default. The early returns are only a consequence of having one string to fill in and no place to gather more.

What is missing is a small record of a problem, a key plus a text, and a vector of such records that the loop and the later checks both append to. The JSON path can then be put in front in one place at the end. This also removes an awkward dependency: FromJson currently recovers the key by cutting Validate's message at the first space, so each message has to begin with the key for the path to be right. With the key stored separately, the wording no longer carries that duty.

An alternative is to let Validate return all problems joined into one string and have FromJson split it. I reject that for two reasons. Validate is documented as naming the first field out of range, and the mesh builder prefixes its result with "settings: " to make a single message. Splitting would also be a worse version of the key cutting that I want to get rid of. Validate therefore runs the shared checks and returns the text of the front entry only.

The float loop and the integer loop in Validate are the same code over two row types, so one function template over the table can replace both. It appends where the loops return, and it builds the text with the same stream expression, so the wording and the number formatting stay as they are. Validate calls it for the floats first and the integers second, which keeps its order.

The two rules that compare settings need more care. Today they are safe because any range failure has already returned, so the divisions never see a zero cellSize or cellHeight. Once checking continues past a failure, that protection is gone. Each rule therefore has to ask whether either of its two settings already has a problem, and skip itself if so. That test covers the zero divisor and NaN, since both are range failures of the setting concerned.

The same test matters for wrong kinds, for a different reason. Take {"agentHeight": 0.25, "cellHeight": "0.1", "maxAgents": "many"} with the path "/nav". The present code reports "/nav/cellHeight: expected a number" and stops. If I only kept going, cellHeight would hold its default of 0.2, the height would round up to 2 voxels, and agentHeight would be blamed for missing a 0.6 m minimum. With the intended 0.1 the quotient is 2.5, which rounds up to 3 and is fine.

So the new result for that input is two lines, "/nav/cellHeight: expected a number" and "/nav/maxAgents: expected an integer", with nothing about agentHeight. The author fixes the two real mistakes and the settings load. A report that contains a false accusation would be worse than one that holds back a doubtful comparison.

An unknown key raises the same doubt without saying which setting is affected. If cellHeight is misspelled, the entry is recorded under the misspelled name, and asking whether cellHeight has a problem says no. Guessing the intended name would be a feature of its own. I prefer the plain rule that FromJson skips both comparisons whenever it meets an unknown key. Range checks still run, because they judge one value that was really given, or a default.

When the keys are all recognised and the values are individually fine, both comparisons can fail together and both should appear. With {"agentHeight": 0.4, "agentRadius": 80, "cellSize": 0.25} the present code reports only "/nav/agentHeight: agentHeight must be at least 3 cellHeight (0.6 m), got 0.4". The new code adds a second line, "/nav/agentRadius: agentRadius must be at most 254 cellSize (63.5 m), got 80", because 80 divided by 0.25 is 320 cells.

Order deserves attention, since anyone who matches the start of `error` should still find today's message there. Problems met in the loop go in first, in the order in which the JSON is iterated, then the float ranges in table order, then the comparisons. That is the order in which the present code would have met them, so the first line is the message that it returns now. An input with a single mistake gives exactly the same string as before.

I separate the entries with a newline and put none at the end. Each line then has the documented shape of path, key and problem, and can be read by itself. A semicolon would keep everything on one line, but several full paths in a row are hard to scan. A caller that writes `error` to a log probably copes with a line break, though that is worth checking.

Integers keep their check at 64 bits before narrowing, because 4294967360 would otherwise wrap to 64. A refused integer is not stored, so the member keeps its default, and FromJson does not have to run the integer ranges again after the loop. Floats are stored first and checked afterwards. A key can therefore produce at most one entry. The early return for JSON that is not an object stays, as there are no keys to look at.

Tests should pin the two inputs above with their complete strings, including the absence of a trailing newline. Another case should combine an unknown key with a low agentHeight and expect only the unknown key. A case with cellSize 0 should expect one line about cellSize and none about agentRadius. For Validate, a struct with two bad fields should still return one message, the first, and the default settings should still return an empty string.

@@ -2,14 +2,18 @@
  * Checks navigation mesh settings and converts them from and to JSON, driven by two tables that
  * tie a key to a member and its limits. Validation, reading and writing all loop over the same
  * rows, so a setting without a row is neither checked nor written, and its key is refused as
- * unknown. Reading starts from the defaults, overwrites the keys present, and validates the
- * finished whole, because some rules compare two settings.
+ * unknown. Reading starts from the defaults, overwrites the keys present, and checks the finished
+ * whole, because some rules compare two settings. It gathers the problems it meets on the way and
+ * reports them together, while Validate names only the first.
  */
 #include "engine/navigation/nav_mesh_build_settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 namespace engine {
 
@@ -36,6 +40,12 @@
   const char* key;
   int NavMeshBuildSettings::*member;
   Limit limit;
+};
+
+// One thing wrong with the settings. FromJson puts the JSON path and the key in front of the text.
+struct Problem {
+  std::string key;
+  std::string text;
 };
 
 // The excluded upper bound INF refuses infinity itself while leaving finite values unlimited. A
@@ -76,42 +86,52 @@
   return s.str();
 }
 
-}  // namespace
-
-// Returns the first problem found, or an empty string. Each message must start with the setting's
-// key followed by a space, since FromJson cuts the key out of it. The single ranges come first, so
-// the divisions further down never meet a zero cell size or cell height.
-std::string NavMeshBuildSettings::Validate() const {
-  for (const FloatRow& r : FLOAT_ROWS) {
-    const float v = this->*r.member;
-    if (!Within(v, r.limit)) {
-      std::ostringstream s;
-      s << r.key << " must be " << Describe(r.limit) << ", got " << v;
-      return s.str();
-    }
-  }
-  for (const IntRow& r : INT_ROWS) {
-    const int v = this->*r.member;
-    if (!Within(v, r.limit)) {
-      std::ostringstream s;
-      s << r.key << " must be " << Describe(r.limit) << ", got " << v;
-      return s.str();
-    }
-  }
+// Adds a problem for each row whose value is outside its limits, in table order.
+template <typename Row, std::size_t N>
+void CheckRanges(const NavMeshBuildSettings& settings, const Row (&rows)[N], std::vector<Problem>& problems) {
+  for (const Row& r : rows) {
+    const auto v = settings.*r.member;
+    if (Within(v, r.limit)) continue;
+    std::ostringstream s;
+    s << r.key << " must be " << Describe(r.limit) << ", got " << v;
+    problems.push_back({r.key, s.str()});
+  }
+}
+
+// Checks the rules that compare two settings. A rule is skipped if either setting already has a
+// problem: it would divide by a zero cell, or judge a default that stands in for a refused value.
+void CheckPairs(const NavMeshBuildSettings& settings, std::vector<Problem>& problems) {
+  const auto sound = [&problems](const char* key) {
+    return std::none_of(problems.begin(), problems.end(), [key](const Problem& p) { return p.key == key; });
+  };
   // Recast needs a walkable height of at least 3 voxels and erodes at most 254.
-  if (std::ceil(agentHeight / cellHeight) < 3.0f) {
+  if (sound("agentHeight") && sound("cellHeight") &&
+      std::ceil(settings.agentHeight / settings.cellHeight) < 3.0f) {
     std::ostringstream s;
-    s << "agentHeight must be at least 3 cellHeight (" << 3.0f * cellHeight << " m), got " << agentHeight;
-    return s.str();
+    s << "agentHeight must be at least 3 cellHeight (" << 3.0f * settings.cellHeight << " m), got "
+      << settings.agentHeight;
+    problems.push_back({"agentHeight", s.str()});
   }
   // Counted in whole cells, rounded up: with cellSize 0.25 a radius of 63.5 gives 254 and passes,
   // 63.6 gives 255 and fails.
-  if (std::ceil(agentRadius / cellSize) > 254.0f) {
+  if (sound("agentRadius") && sound("cellSize") &&
+      std::ceil(settings.agentRadius / settings.cellSize) > 254.0f) {
     std::ostringstream s;
-    s << "agentRadius must be at most 254 cellSize (" << 254.0f * cellSize << " m), got " << agentRadius;
-    return s.str();
-  }
-  return {};
+    s << "agentRadius must be at most 254 cellSize (" << 254.0f * settings.cellSize << " m), got "
+      << settings.agentRadius;
+    problems.push_back({"agentRadius", s.str()});
+  }
+}
+
+}  // namespace
+
+// Returns the first problem found, or an empty string.
+std::string NavMeshBuildSettings::Validate() const {
+  std::vector<Problem> problems;
+  CheckRanges(*this, FLOAT_ROWS, problems);
+  CheckRanges(*this, INT_ROWS, problems);
+  CheckPairs(*this, problems);
+  return problems.empty() ? std::string() : problems.front().text;
 }
 
 std::optional<NavMeshBuildSettings> NavMeshBuildSettings::FromJson(const nlohmann::json& json, std::string& error,
@@ -123,39 +143,55 @@
   }
   // Keys missing from the JSON keep their default values.
   NavMeshBuildSettings s;
+  std::vector<Problem> problems;
+  bool anyUnknown = false;
   for (auto it = json.begin(); it != json.end(); ++it) {
     const std::string& key = it.key();
     const nlohmann::json& v = it.value();
-    const std::string where = base + "/" + key;
     bool known = false;
     for (const FloatRow& r : FLOAT_ROWS) {
       if (key != r.key) continue;
       known = true;
-      // The comma runs the assignment to error first, then makes nullopt the returned value.
-      if (!v.is_number()) return error = where + ": expected a number", std::nullopt;
-      // Not range-checked here; Validate does that for floats after the loop.
-      s.*r.member = v.get<float>();
+      // A refused value leaves the default in place. Float ranges are checked after the loop.
+      if (v.is_number())
+        s.*r.member = v.get<float>();
+      else
+        problems.push_back({key, "expected a number"});
     }
     for (const IntRow& r : INT_ROWS) {
       if (key != r.key) continue;
       known = true;
       // A number written with a fraction, such as 64.0, is refused too.
-      if (!v.is_number_integer()) return error = where + ": expected an integer", std::nullopt;
+      if (!v.is_number_integer()) {
+        problems.push_back({key, "expected an integer"});
+        continue;
+      }
       // Checked at 64 bits before narrowing: 4294967360 cast to int first would wrap to 64 and
       // pass as a tileSize.
       const int64_t n = v.get<int64_t>();
-      if (!Within(static_cast<double>(n), r.limit))
-        return error = where + ": must be " + Describe(r.limit) + ", got " + std::to_string(n), std::nullopt;
+      if (!Within(static_cast<double>(n), r.limit)) {
+        problems.push_back({key, "must be " + Describe(r.limit) + ", got " + std::to_string(n)});
+        continue;
+      }
       s.*r.member = static_cast<int>(n);
     }
-    if (!known) return error = where + ": unknown navigation mesh setting", std::nullopt;
-  }
-  if (std::string problem = s.Validate(); !problem.empty()) {
-    // Name the key the message starts with, so the path points at the culprit.
-    const std::string key = problem.substr(0, problem.find(' '));
-    // With base "/nav", a low agentHeight is reported as "/nav/agentHeight: agentHeight must be
-    // ...".
-    error = base + "/" + key + ": " + problem;
+    if (!known) {
+      problems.push_back({key, "unknown navigation mesh setting"});
+      anyUnknown = true;
+    }
+  }
+  CheckRanges(s, FLOAT_ROWS, problems);
+  // An unknown key may be a misspelled setting that now holds its default, so comparing settings
+  // could blame the wrong one.
+  if (!anyUnknown) CheckPairs(s, problems);
+  if (!problems.empty()) {
+    // One line per problem. With base "/nav", a low agentHeight is reported as "/nav/agentHeight:
+    // agentHeight must be ...".
+    error.clear();
+    for (const Problem& p : problems) {
+      if (!error.empty()) error += '\n';
+      error += base + "/" + p.key + ": " + p.text;
+    }
     return std::nullopt;
   }
   return s;
